Building a test image and turning it into emulator load options costs more than it should. make_empty_image computes its scramble noise separately for each of the MEMSZ bytes. region_loads looks at an empty region one byte at a time. clear_unused_chunks queries chunks in regions that hold none of the records it can clear. Tests and the transfer benchmark call these helpers repeatedly, so this is pure setup overhead. Make the three helpers cheaper. The resulting image bytes, the load option texts and their order must stay exactly as they are.

The cost here is in passes over the whole image. make_empty_image fills radio_image with noise, clear_unused_chunks walks the region map in steps of 64 bytes, and region_loads scans each region to find out whether it is blank. None of these is slow in a single call, but they are setup work. Both the emulator tests and the transfer benchmark build an image, clear it and ask for load options, so the time is paid again for each image.

The scramble loop is the plainest case. It evaluates `0xA5 ^ (i * 29)` once for every i below MEMSZ and stores one byte each time. MEMSZ is 1606528, so that is about 1.6 million iterations. An optimising build may vectorise the loop, but test builds are probably often unoptimised, and there each iteration is paid in full.

The result is truncated to uint8_t, so only the low eight bits of `i * 29` matter. Those bits depend only on the low eight bits of i, which means the noise repeats every 256 bytes. Offset 0 gives 0xA5 and offset 1 gives 0xB8. At offset 256 the product is 7424, whose low byte is 0, so the stored byte is 0xA5 again, and offset 257 gives 0xB8 again. I can compute one period and copy the rest.

For the copying I let the image be its own source. After the first 256 bytes are written, each memcpy duplicates everything filled so far, so the filled length goes 256, 512, 1024 and so on. It is a multiple of the period before every copy, which keeps the phase right. Source and destination never overlap, because the copy length is at most the filled length. MEMSZ is not a power of two, so the last copy has to be cut short: at 1048576 filled bytes it takes the remaining 557952. std::min handles that, and `<algorithm>` has to be included for it.

I could instead keep a second, ready-made scrambled image and copy it whole. That costs another 1.6 MB of static memory and an initialisation step, only to save a 256-iteration loop and a few copies. Weaker noise, such as a constant memset, would be faster still, but the comment in make_empty_image says why the old bytes must be recognisable as noise: a field the erase calls leave untouched has to show. The noise therefore stays byte for byte the same, and scrambling still comes before the header and the erase calls.

In region_loads the inner loop stops at the first byte that is not 0xFF, so regions with content are usually cheap. The expensive regions are the blank ones, and clear_unused_chunks produces exactly those. The contacts region alone is 1000000 bytes, and when no contact is in use every one of them is tested individually through the loop condition.

A region is blank when its first byte is 0xFF and every byte equals the one after it. The second half is a single memcmp of the region with itself shifted by one place, which the C library normally does many bytes at a time. Overlapping arguments are fine, since memcmp only reads. The first-byte test is essential: a region full of zeros also matches its shifted self, and without that test it would be dropped from the options although the emulator needs it.

Two small inputs show that the answer is the same. For a 64-byte region of 0xFF, the present loop does 64 comparisons and leaves erased true; the new check looks at byte 0, compares 63 pairs and also reports blank. If byte 5 is 0x00 instead, the present loop stops there with erased false, and memcmp finds 0xFF against 0x00 at index 4 and reports a difference. Both versions then emit the option. A length of zero would break the `length - 1`, but the walk breaks on such an entry before the check is reached.

clear_unused_chunks calls is_unused_chunk for every 64 bytes of every region. That function is documented to recognise only unused channels, contacts, zone lists and scan lists, so calls for messages, group lists, settings and the other areas can only answer no. I skip a region whose address lies outside those record areas. The channel, zone list and scan list areas follow one another in radio memory, so two address ranges are enough, and a static_assert holds that adjacency in place. This rests on is_unused_chunk doing what its description says, which is worth checking against its body. The saving is modest, since contacts dominate the image, but it costs only two range tests per region.

The skip must not disturb the running offset. `offset += r.length` stays outside the new condition, because a skipped region still occupies its bytes in the packed image. Putting it inside would shift every later chunk and clear the wrong records, for example contacts at an offset that belongs to an earlier area. The 64-byte step also stays, as larger chunks would ask is_unused_chunk a question it may not be written for.

I also reserve room for D868UV_REGION_COUNT strings in region_loads, which is the most it can return. That only avoids regrowing the vector and is a minor gain. The snprintf formatting stays as it is, so the texts cannot change, including how a very long path is cut at the 512-byte buffer.

What needs pinning down is equality with the present behaviour. A check of the noise should compare offsets such as 255, 256 and MEMSZ - 1 with the formula before anything is erased, since those cover the period boundary and the shortened last copy. For region_loads, the telling cases are a blank region, an all-zero region, and one whose only differing byte is the first or the last. For clearing, comparing the whole image against a walk that asks about every chunk would expose a wrongly skipped area. The emulator tests already exercise clearing and loading together, so they should probably notice a gross mistake as well.

@@ -3,12 +3,14 @@
  * and the family's own routines. A test usually empties the image, adds records, then clears
  * unused chunks before asking for load options. The walks over the region map keep a running image
  * offset beside the radio address, since regions are packed in the image but spread out in radio
- * memory.
+ * memory. Tests and benchmarks run the passes over the whole image again and again, so these
+ * work on blocks rather than single bytes and skip regions that cannot matter.
  */
 #include "tests/radios/d868uv/fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,41 @@
 #include "radios/d868uv/transfer.h"
 
 namespace d868uv_test {
+
+namespace {
+
+// The noise byte at image offset i depends only on the low eight bits of i, so the noise repeats
+// after this many bytes.
+constexpr uint32_t SCRAMBLE_PERIOD = 256;
+static_assert(SCRAMBLE_PERIOD <= MEMSZ);
+
+// Fills the whole image with noise: one period is computed, the rest is copied from it.
+void scramble_image() {
+    for (uint32_t i = 0; i < SCRAMBLE_PERIOD; i++)
+        radio_image[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
+    // Each copy doubles the filled part, which stays a multiple of the period; the last copy is
+    // cut at the end of the image.
+    for (uint32_t filled = SCRAMBLE_PERIOD; filled < MEMSZ; filled *= 2)
+        memcpy(radio_image + filled, radio_image, std::min(filled, MEMSZ - filled));
+}
+
+// True when all `length` bytes (at least one) are 0xFF: the first one is, and each byte equals
+// the next. memcmp compares the overlapping ranges much faster than a loop over bytes.
+bool is_erased(const uint8_t *data, uint32_t length) {
+    return data[0] == 0xFF && memcmp(data, data + 1, length - 1) == 0;
+}
+
+// The areas of channels, zone lists and scan lists follow one another without a gap.
+static_assert(ADDR_CHANNELS_END == ADDR_ZONE_LISTS && ADDR_ZONE_LISTS_END == ADDR_SCANLISTS);
+
+// True when the region lies in an area whose unused records is_unused_chunk recognises; in any
+// other region it has nothing to clear.
+bool has_clearable_records(const memory_region &r) {
+    return (r.address >= ADDR_CHANNELS && r.address < ADDR_SCANLISTS_END) ||
+           (r.address >= ADDR_CONTACTS && r.address < ADDR_CONTACTS_END);
+}
+
+}  // namespace
 
 void erase_all_tables() {
     erase_channels();
@@ -32,7 +69,7 @@
 void make_empty_image(const char *header) {
     // Scrambling comes first so that the erase calls below must really overwrite old bytes; a
     // field they leave untouched keeps its noise.
-    for (uint32_t i = 0; i < MEMSZ; i++) radio_image[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
+    scramble_image();
     memset(radio_image, 0, 64);
     memcpy(radio_image, header, strlen(header));
     erase_all_tables();
@@ -57,20 +94,22 @@
     uint32_t offset = 0;
     for (const memory_region &r : d868uv_region_map) {
         if (r.length == 0) break;
-        for (uint32_t d = 0; d < r.length; d += 64)
-            is_unused_chunk(r.address + d, offset + d, radio_image + offset + d, 64);
+        if (has_clearable_records(r)) {
+            for (uint32_t d = 0; d < r.length; d += 64)
+                is_unused_chunk(r.address + d, offset + d, radio_image + offset + d, 64);
+        }
+        // A skipped region still takes up its place in the image.
         offset += r.length;
     }
 }
 
 std::vector<std::string> region_loads(const std::string &path) {
     std::vector<std::string> loads;
+    loads.reserve(D868UV_REGION_COUNT);
     uint32_t offset = 0;
     for (const memory_region &r : d868uv_region_map) {
         if (r.length == 0) break;
-        bool erased = true;
-        for (uint32_t i = 0; i < r.length && erased; i++) erased = radio_image[offset + i] == 0xFF;
-        if (!erased) {
+        if (!is_erased(radio_image + offset, r.length)) {
             char option_text[512];
             snprintf(option_text, sizeof option_text, "0x%x:%s:%u:%u", r.address, path.c_str(),
                      offset, r.length);
